In the kept picture code, the way pixels lie in an image's memory is written out by hand wherever rows are read or copied. Cutting parts onto a sheet, saving the damaged pixels and comparing them afterwards each repeat the stride arithmetic and the four bytes per pixel. The sum of rectangle areas is also written twice. A mistake in one of these places would silently corrupt what a live panel shows. State these rules once, so that the three operations read as what they do. Sheets, changed rectangles, pixel counts and the handling of bad rectangles must stay exactly as they are.

Three pieces of code here work directly on cairo's image memory: cut_parts, changed_within and draw_damage. Each finds the address of a pixel for itself, by multiplying a row number by a stride and adding a column times four. The formula is correct in all of them today, so I am not fixing wrong output. The weakness is that one fact about memory layout is spelled out several times, in slightly different forms.

The forms really do differ. cut_parts turns both strides into size_t once and keeps them as to_stride and from_stride. draw_damage keeps an int stride and converts it inside the copy loop. changed_within receives that int stride as a parameter, converts it again on each row, and adds rect.x after casting to uint32_t, so the factor of four is hidden in the pointer type there. A reader has to check each one separately to see that they agree.

The copying itself is also duplicated. cut_parts copies the rows of a part into a sheet, and draw_damage copies the rows of a damaged rectangle into before_. The only real difference is how far apart the rows land: the sheet's stride in the first case, and exactly the rectangle's own row length in the second. One function that takes a destination and a destination stride covers both.

I introduce a small struct, ImagePixels, that flushes a surface and holds its data pointer, stride, width and height. Its at function gives the address of a pixel, and its holds function passes the image's size to rows_within. Beside it go bytes_of, the one place that knows a pixel takes four bytes, and copy_rows. All of them sit in an unnamed namespace at the top of the file, because the functions that need them start near the top and no other file has any use for them.

The area sum is a smaller case of the same problem. Damage::area adds up rect.area() over its rectangles, and draw_damage does the same over the ones it is about to draw. I considered calling damage_.area() from draw_damage, but that would be wrong in principle: draw_damage counts only the rectangles that passed rows_within, and the buffer size has to match exactly those. A total_area function over a span serves both without mixing up the two sets.

Another option is to let before_ become a cairo surface too, so that both sides of the comparison have the same type. I reject it because the buffer is packed, rectangle after rectangle, each with its own row length, and it is a plain vector that is resized on every draw. Making it a surface would change how memory is used for no gain in clarity. changed_within therefore keeps its packed before pointer and its row_bytes, and only the image side goes through ImagePixels.

The failure path in cut_parts needs care. Today it returns the sheet as soon as either data pointer is null, before it asks for strides and sizes. With ImagePixels, those are read in the constructor, ahead of the check. That is harmless, because cairo's image getters answer zero for a surface that is not a usable image, and nothing uses the values before the null check returns. The caller still gets the same error surface.

Flushing is the other point that could go wrong. draw_damage flushes image_ before it reads the pixels, and again after the drawer has drawn over them. The ImagePixels constructor takes over the first flush only. The second one, straight after draw_parts_into, must stay as an explicit call, since the same ImagePixels is used for the comparison. Keeping the data pointer across the drawing is what the present code does as well.

A part that does not lie in the image must still take up its rows on the sheet, because the page looks for later parts below it. At present the loop has two ways to advance row: an addition when the part is skipped, and a ++row inside the copy when it is not. I make this a single addition of std::max(0, part.height) after either outcome. For a part that is copied, rows_within has already refused an empty rectangle, so the height is positive and the sum is the same.

Take three parts with heights 3, 4 and 2, where the second reaches past the image, in a build without assertions. Under the present lines the first fills rows 0 to 2, the second moves row from 3 to 7 without copying, and the third fills rows 7 and 8. Under the new lines row goes from 0 to 3, then to 7, then to 9, and the copies start at rows 0 and 7. The sheet is identical, with rows 3 to 6 left clear. In a build with assertions, rows_within is still what judges the part, so the fault is caught as before.

For the saved pixels, take damage of {0, 0, 10, 2} and {20, 4, 5, 3}. The present code sums 20 and 15 to 35 pixels, resizes before_ to 140 bytes, and moves kept by 40 bytes for each row of the first rectangle and 20 for each row of the second. The last row of the second rectangle therefore lands at byte 120. In the new code kept moves by 80 after the first rectangle, and copy_rows places row 2 of the second at 80 plus twice 20, which is again 120. The comparison loop moves by whole rectangles in the same way, so both loops now walk the buffer with the same expression.

The source address comes out the same too. With a stride of 400, the pixel at column 20 of row 6 is at byte 2400 plus 80, or 2480. The copy in draw_damage computes exactly that today, and changed_within reaches it by taking byte 2400 and adding 20 uint32_t elements. Both now get it from at(20, 6).

Nothing changes for callers. The painter passes the kept image and its parts to cut_parts and gets a sheet it owns, and the fuzz test cuts merged damage the same way. The live picture and the damage benchmark use draw and read its changed rectangles or drawn_pixels, whose values are computed from the same rectangles as before. No signature that another file uses is touched; only changed_within, which is local to this file, takes different parameters.

Since this is meant to be invisible, the existing unit and fuzz tests are the right guard, and they should pass unchanged. If I wanted one more check, it would pin the sheet layout: several parts of different widths, cut from an image with distinct pixels, each compared row by row at its expected offset. A second would use two damaged rectangles of unequal width, since that is where a wrong row length in the packed buffer would show up first.

@@ -10,6 +10,46 @@
 #include <type_traits>
 
 namespace host {
+
+namespace {
+
+// What `pixels` of an ARGB32 image take in memory.
+size_t bytes_of(int64_t pixels) { return size_t(pixels) * 4; }
+
+// Counting overlaps twice.
+int64_t total_area(std::span<const PixelRect> rects) {
+  int64_t sum = 0;
+  for (const PixelRect& rect : rects) sum += rect.area();
+  return sum;
+}
+
+// An ARGB32 image's pixels as they lie in memory, what was drawn so far
+// flushed to them. Whoever draws on the image afterwards flushes it again.
+struct ImagePixels {
+  unsigned char* data = nullptr;  // stays null for a surface cairo could not make
+  size_t stride = 0;
+  int width = 0, height = 0;
+
+  explicit ImagePixels(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    data = cairo_image_surface_get_data(image);
+    stride = size_t(cairo_image_surface_get_stride(image));
+    width = cairo_image_surface_get_width(image);
+    height = cairo_image_surface_get_height(image);
+  }
+  unsigned char* at(int x, int y) const { return data + size_t(y) * stride + bytes_of(x); }
+  bool holds(const PixelRect& rect) const { return rows_within(rect, width, height); }
+};
+
+// Copies the rows of `rect`, which the image holds, to `to`: each starts
+// `to_stride` bytes after the one before.
+void copy_rows(const ImagePixels& image, const PixelRect& rect, unsigned char* to, size_t to_stride) {
+  for (int y = 0; y < rect.height; ++y) {
+    std::memcpy(to + size_t(y) * to_stride, image.at(rect.x, rect.y + y), bytes_of(rect.width));
+  }
+}
+
+}  // namespace
 
 void Damage::add(PixelRect rect) {
   rect = intersection(rect, picture_);
@@ -35,9 +75,7 @@
 }
 
 int64_t Damage::area() const {
-  int64_t sum = 0;
-  for (const PixelRect& rect : rects_) sum += rect.area();
-  return sum;
+  return total_area(rects_);
 }
 
 PixelRect Damage::bounds() const {
@@ -56,24 +94,13 @@
   int width = 1, height = 0;
   for (const PixelRect& part : parts) width = std::max(width, part.width), height += std::max(0, part.height);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, std::max(1, height));
-  cairo_surface_flush(image);
-  cairo_surface_flush(sheet);
-  unsigned char* to = cairo_image_surface_get_data(sheet);
-  const unsigned char* from = cairo_image_surface_get_data(image);
-  if (!to || !from) return sheet;  // cairo could not make it: an error surface, which encodes as none
-  const size_t to_stride = size_t(cairo_image_surface_get_stride(sheet));
-  const size_t from_stride = size_t(cairo_image_surface_get_stride(image));
-  const int image_width = cairo_image_surface_get_width(image), image_height = cairo_image_surface_get_height(image);
+  const ImagePixels from(image), to(sheet);
+  if (!to.data || !from.data) return sheet;  // cairo could not make it: an error surface, which encodes as none
   int row = 0;
   for (const PixelRect& part : parts) {
-    if (!rows_within(part, image_width, image_height)) {
-      row += std::max(0, part.height);  // left clear, and the rows after it where the page looks for them
-      continue;
-    }
-    for (int y = 0; y < part.height; ++y, ++row) {
-      std::memcpy(to + size_t(row) * to_stride, from + size_t(part.y + y) * from_stride + size_t(part.x) * 4,
-                  size_t(part.width) * 4);
-    }
+    // A part not held is left clear, and the rows after it are where the page looks for them.
+    if (from.holds(part)) copy_rows(from, part, to.at(0, row), to.stride);
+    row += std::max(0, part.height);
   }
   cairo_surface_mark_dirty(sheet);
   return sheet;
@@ -83,12 +110,12 @@
 
 // The smallest rectangle inside `rect` where the image's pixels differ from
 // `before` (rect's rows, one after another); empty when none does.
-PixelRect changed_within(const unsigned char* before, const unsigned char* image, int stride, const PixelRect& rect) {
+PixelRect changed_within(const unsigned char* before, const ImagePixels& image, const PixelRect& rect) {
   int top = -1, bottom = -1, left = rect.width, right = -1;
-  const size_t row_bytes = size_t(rect.width) * 4;
+  const size_t row_bytes = bytes_of(rect.width);
   for (int y = 0; y < rect.height; ++y) {
     const auto* a = reinterpret_cast<const uint32_t*>(before + size_t(y) * row_bytes);
-    const auto* b = reinterpret_cast<const uint32_t*>(image + size_t(rect.y + y) * size_t(stride)) + rect.x;
+    const auto* b = reinterpret_cast<const uint32_t*>(image.at(rect.x, rect.y + y));
     if (std::memcmp(a, b, row_bytes) == 0) continue;
     if (top < 0) top = y;
     bottom = y;
@@ -249,33 +276,28 @@
 }
 
 void KeptPicture::draw_damage(SceneDrawer& drawer, const Scene& scene) {
-  cairo_surface_flush(image_);
-  const unsigned char* pixels = cairo_image_surface_get_data(image_);
-  const int stride = cairo_image_surface_get_stride(image_);
-  const int width = cairo_image_surface_get_width(image_), height = cairo_image_surface_get_height(image_);
+  const ImagePixels pixels(image_);
   // Only the rectangles on the picture are drawn, kept and compared; the damage holds no other.
   std::vector<PixelRect>& rects = within_;
   rects.clear();
   for (const PixelRect& rect : damage_.rects()) {
-    if (rows_within(rect, width, height)) rects.push_back(rect);
-  }
-  int64_t area = 0;
-  for (const PixelRect& rect : rects) area += rect.area();
-  before_.resize(size_t(area) * 4);
+    if (pixels.holds(rect)) rects.push_back(rect);
+  }
+  const int64_t area = total_area(rects);
+  before_.resize(bytes_of(area));
   unsigned char* kept = before_.data();
   for (const PixelRect& rect : rects) {
-    for (int y = 0; y < rect.height; ++y, kept += size_t(rect.width) * 4) {
-      std::memcpy(kept, pixels + size_t(rect.y + y) * size_t(stride) + size_t(rect.x) * 4, size_t(rect.width) * 4);
-    }
+    copy_rows(pixels, rect, kept, bytes_of(rect.width));
+    kept += bytes_of(rect.area());
   }
   drawer.draw_parts_into(image_, scene, rects);
   cairo_surface_flush(image_);
   drawn_.drawn_pixels = area;
   kept = before_.data();
   for (const PixelRect& rect : rects) {
-    const PixelRect changed = changed_within(kept, pixels, stride, rect);
+    const PixelRect changed = changed_within(kept, pixels, rect);
     if (!changed.empty()) drawn_.changed.push_back(changed);
-    kept += size_t(rect.area()) * 4;
+    kept += bytes_of(rect.area());
   }
 }
 
